The assistant pay form takes a monthly salary and, for the type where the health authority is the pension provider, a monthly pension contribution, but it shows nothing about what those amounts come to. A yearly salary typed as a monthly one, or a contribution out of proportion to the salary, is easily overlooked. While the clerk types, show the salary for a year and, where there is a pension box, how the contribution compares with the salary and with the standard 6%. This is information only: what OK and Cancel check, ask and store must stay as it is.

The form collects two amounts at most: `box0` holds the monthly salary, and `box1` holds the monthly pension contribution, which exists for type 6 only. Under the present lines the grid goes straight on to the budget list, and `Entry` gathers the boxes only when a button is pressed. Between typing an amount and pressing OK, nothing on the form says what that amount means.

That matters because both likely mistakes look like ordinary numbers. Suppose the clerk types 24000 as the salary because the contract quotes a yearly figure. The box accepts it as a monthly amount, and no text contradicts it. With the new line the form reads "Yearly salary: £288,000.00 (12 x £24,000.00)." and the mistake is obvious. The correct entry of 2000 gives "Yearly salary: £24,000.00 (12 x £2,000.00)."

The pension amount has the same weakness. With a salary of 2000.00 and a contribution of 80.00, the present form shows the two numbers and leaves the arithmetic to the clerk. The new second line says that £80.00 is less than the standard 6% of the salary (£120.00). With 120.00 it says 6.0% of the salary, leaving £1,880.00 a month. The standard percentage is one the program already names to the clerk, so I am not introducing a new rule.

I considered asking a question on OK instead, since the type 6 form already asks about a pension below a penny. I decide against it. A low contribution can be legitimate, because the health authority dictates the figure, and the salary may be only an estimate. A question that has to be dismissed every time teaches people to dismiss it. It would also change what OK does for anything that drives the form with prepared answers. A line of text informs without getting in the way.

The figures should come from `Entry` rather than from a separate reading of the boxes. `Entry` already copes with a null `box1` by giving a pension of 0, and it is what the buttons use, so the line describes the same salary and pension that OK would take. It also returns the budget head, which the text ignores. `Entry` needs `box0`, `box1` where it applies, and `BudgetCombo`, so the first call has to come after all of them are made. The point where the budget row is laid out satisfies that.

The text is refreshed on `textChanged` of the amount boxes. I prefer that signal to `textEdited` because an `EntryBox` reformats its value when it is left, and that rewriting has to refresh the figures too. Waiting until the box is left would be quieter, but the clerk may press OK straight from the last box and would then never see the result. The cost is that a half-typed contribution is briefly called less than the standard one. As it is only text that corrects itself at the next keystroke, I accept that.

The header of the form cannot gain members here, so the wording goes into free functions in the unnamed namespace, and the label is a local variable captured by a lambda. The label is a child of the pay frame, so it lives as long as the boxes do. The lambda captures `this` and the label, and the connections use the form as their context. Keeping the wording in functions of plain numbers also makes each case easy to follow.

The order of the cases in the pension text matters. A contribution below a penny is reported as none entered, the same limit at which OK asks its question. Next comes a missing salary, which has to be handled before any percentage because the salary is the divisor. Then comes a contribution above the salary, and only after that the comparison with the standard percentage. A contribution equal to the salary is not above it, so it reads as 100.0%, leaving £0.00.

Rounding needs care at the 6% boundary. For a salary of 1234.56 the standard contribution is 74.0736, so a perfectly correct 74.07 is a fraction below it. A strict comparison would call that too little. I allow a margin of 0.015: one penny of difference passes, and the extra half penny keeps the test away from floating-point noise. For a salary of 2000.00, 119.99 therefore passes and 119.98 is reported as less.

In the case that falls short I show amounts rather than a percentage. A contribution of 119.98 on 2000.00 is 5.999%, which prints as 6.0% with one decimal, and a message saying that 6.0% is less than 6% would make no sense. The two amounts, £119.98 and £120.00, explain themselves. The percentage appears only when the contribution is within the margin of the standard or above it.

The yearly amount is easier to judge with thousands separators, so I format it with a fixed British `QLocale` rather than the locale of the machine. Otherwise the same form could show a comma as the decimal sign on one computer and a point on another. The entry boxes keep their own format, since only the label uses this formatting.

For the layout, the figures belong directly below the amounts, so they take row 2 across all three columns and the budget list moves to row 3. A label takes no focus, so the Tab order of salary, pension and budget still matches the screen. The form's width is fixed once in the constructor, while the text changes later. The label is therefore wrapped, so that a longer sentence does not demand more width, and it reserves one line for type 5 and two for type 6.

Some comments have to follow the behaviour. The description at the top says that `Entry` gathers the boxes when a button is pressed, which is no longer the whole story, so it now mentions the figures and says that they are never stored. The comment above `Entry` gets the same addition. `StoreAssistant`, the change comparison and the prompts need nothing, because the label is not an input to any of them.

A test should build each type and read the label by its object name, `PayFigures`. For type 5 with a salary of 2000.00 it should find a single line with £24,000.00. For type 6 it should cover 120.00, 119.99, 119.98, a contribution of 0, a contribution without a salary and one above the salary. It should also change the text of each box and check that the label follows, and confirm that OK with a low but non-zero contribution raises no additional question.

@@ -4,6 +4,10 @@
  * copy of the employee, and Entry gathers them again when a button is pressed. OK checks the
  * entry, compares it with the records and only then stores it in the working copy. Cancel makes
  * the comparison alone and stores nothing from the boxes.
+ *
+ * Entry is also read whenever an amount changes, for the figures under the boxes: the salary for
+ * a year and, for type 6, how the pension contribution compares with the salary. The figures only
+ * inform the clerk. They are never stored, and neither button looks at them.
  */
 #include "paydetails/ui/PayDetails_Assistantfrm.h"
 
@@ -12,6 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "common/ui/ScreenHelpers.h"
@@ -27,6 +34,55 @@
                            "works a variable number of sessions.  An estimate of the monthly salary should "
                            "then be entered - the actual "
                            "payment each month can be set at the Temporary Adjustment Screen.";
+
+// An amount below a penny counts as not entered, the limit at which OK asks about the pension.
+constexpr double Penny = 0.01;
+// The standard contribution that the hint of the pension box names, in percent of the salary.
+constexpr double StandardPensionPercent = 6.0;
+// How far a contribution may lie below the standard one before it is called less. One penny passes
+// as rounding: 6% of 1234.56 is 74.0736, and 74.07 is a correct entry. The further half penny keeps
+// the comparison clear of the inexactness of a double.
+constexpr double PensionMargin = 0.015;
+
+// An amount for reading, not for a box: "£24,000.00", the same whatever the locale of the machine.
+QString PoundsText(double amount) {
+    static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    return "\u00a3" + british.toString(amount, 'f', 2);
+}
+
+// The salary for a year, which shows up a yearly amount typed as a monthly one.
+QString YearText(double salary) {
+    if (salary < Penny) return "Yearly salary: no monthly salary entered.";
+    return QString("Yearly salary: %1 (12 x %2).").arg(PoundsText(salary * 12), PoundsText(salary));
+}
+
+// The monthly contribution against the monthly salary. The salary is known to be above zero before
+// anything is divided by it.
+QString PensionText(double salary, double pension) {
+    if (pension < Penny) return "Pension contribution: none entered.";
+    if (salary < Penny) {
+        return QString("Pension contribution: %1, but no monthly salary entered.").arg(PoundsText(pension));
+    }
+    if (pension > salary) {
+        return QString("Pension contribution: %1 is more than the monthly salary.").arg(PoundsText(pension));
+    }
+    const double standard = salary * StandardPensionPercent / 100;
+    if (pension < standard - PensionMargin) {
+        // Amounts rather than a percentage: 119.98 of 2000.00 would print as 6.0%, which does not
+        // look like less than 6%.
+        return QString("Pension contribution: %1 is less than the standard %2% of the salary (%3).")
+            .arg(PoundsText(pension), QString::number(StandardPensionPercent), PoundsText(standard));
+    }
+    return QString("Pension contribution: %1% of the salary, leaving %2 a month.")
+        .arg(QString::number(pension * 100 / salary, 'f', 1), PoundsText(salary - pension));
+}
+
+// The text under the boxes: one line for type 5, which has no pension box, and two for type 6.
+QString FiguresText(int type, const AssistantEntry& entry) {
+    const QString year = YearText(entry.Salary);
+    if (type != AssistantAuthorityPension) return year;
+    return year + "\n" + PensionText(entry.Salary, entry.Pension);
+}
 } // namespace
 
 AssistantForm::AssistantForm(const PayDetailsLink& link, int type, QWidget* parent)
@@ -103,9 +159,20 @@
     }
     box0->SetPrevious(box0); // Up in the first box stays there
     box0->SetCancelButton(Cancel);
+    // The figures stand right under the amounts they are worked out from, across the whole frame.
+    auto* figures = new QLabel(payFrame);
+    figures->setObjectName("PayFigures");
+    figures->setTextFormat(Qt::PlainText);
+    figures->setWordWrap(true);
+    // Room for every line from the start, so the boxes below do not move while the clerk types.
+    figures->setMinimumHeight((six ? 2 : 1) * figures->fontMetrics().lineSpacing());
+    grid->addWidget(figures, 2, 0, 1, 3);
+    // Entry reads the boxes and the budget list, so this can first run only now that all are made.
+    const auto showFigures = [this, figures] { figures->setText(FiguresText(type_, Entry())); };
+    showFigures();
     // Both forms give the list its access letter, so the budget can be reached by keys on either.
-    grid->addWidget(MakeLabel("&Budget name", BudgetCombo, payFrame), 2, 0);
-    grid->addWidget(BudgetCombo, 2, 2);
+    grid->addWidget(MakeLabel("&Budget name", BudgetCombo, payFrame), 3, 0);
+    grid->addWidget(BudgetCombo, 3, 2);
     // Tab follows the screen: salary, pension contribution, budget.
     if (six) {
         // Qt's default Tab order is the order of creation, and the budget list is created before
@@ -128,10 +195,15 @@
     layout->addWidget(HintLabel);
     layout->addLayout(buttons);
     // The width is the larger of 10000 twips and what the contents need: if the twips come to 667
-    // pixels and the layout needs 700, the form is 700 wide.
+    // pixels and the layout needs 700, the form is 700 wide. It is set once: the figures change
+    // later, but they wrap, so a longer text does not ask for more width.
     setFixedWidth(std::max(common::ui::TwipsToPixelsX(10000, this), layout->minimumSize().width()));
 
     TickSubFormButtons();
+    // textChanged rather than textEdited: a box also rewrites its own text when it is left, and the
+    // figures have to follow that as well.
+    connect(box0, &QLineEdit::textChanged, this, showFigures);
+    if (box1) connect(box1, &QLineEdit::textChanged, this, showFigures);
     // The activated signal comes only from a choice by the user, so setting the index in code
     // above or elsewhere does not move the focus.
     connect(BudgetCombo, &QComboBox::activated, this,
@@ -144,7 +216,8 @@
 
 // The values follow the field order of AssistantEntry: salary, pension, budget head. Type 5 gives
 // a pension of 0, and the list position serves directly as the budget head, -1 when nothing is
-// selected.
+// selected. The figures under the boxes are worked out from this too, so they always speak of the
+// amounts that OK would take.
 AssistantEntry AssistantForm::Entry() const {
     return {box0->Amount(), box1 ? box1->Amount() : 0.0, BudgetCombo->currentIndex()};
 }
